When a CLAP host sets an editor size that is too low for its width, the editor takes the full width anyway. Its lower part then hangs below the area the host gave, where the user cannot see or reach it. The editor should stay inside both given sides as far as its scale range allows, while sizes on its aspect ratio, including heights rounded down to a whole pixel, keep their width. The height answered when the host asks for an adjusted size should also match what the window then shows, because it can be a pixel off today.

I start with guiSetSize, because that is where the visible fault sits. It rejects a missing window and a zero side, and then it compares only the width with window_->width() and passes only the width to hostResized. The height is checked against zero and is not used after that. The function returns true, so the host has no sign that its height had no effect.

The editor has a fixed aspect ratio, so a width alone determines a height. If the host's height is at least that large, nothing is lost. If it is smaller, the child window is taller than the area the host set aside, and its lower rows fall outside that area. The user then cannot see or click whatever the editor draws there.

The resize hints reduce the problem but do not remove it. guiGetResizeHints asks for the aspect ratio to be preserved, and guiAdjustSize offers a size on the ratio. Both only help when the host acts on them. A host that docks the editor in a pane of fixed height, or maximizes it, can still call set-size with any pair of numbers.

Take 1200 by 500 as an example, with the editor's base size of 1200 by 790. Under the present lines hostResized receives 1200, the window becomes 790 pixels tall, and 290 rows lie below the host's area. With the new lines the width becomes 759, because 500 times 1200 divided by 790 is about 759.5 and the division truncates. The height at 759 is about 499.7, which rounds to 500, so the whole editor is inside.

The second fault is smaller and concerns guiAdjustSize. It rounds width and height separately from the same double s. The window works differently: the comment on deviceSize in QzWindow says that a window of width w has the height deviceSize(790, w / 1200.0f). That is a float computation starting from the rounded width, so the two results can differ where the exact height ends in one half.

A width of 1260 shows this. Asking for 1260 by 829 gives s = 1.05, and 790 times 1.05 is 829.5 in double, which lround turns into 830. In float, 1.05 is slightly below its nominal value, so the window's height probably comes out as 829. The present answer is also not stable: asking again with 1260 by 830 makes the height ratio the larger one, and the width moves to 1261. With the height taken from deviceSize, the answer 1260 by 829 leads back to itself.

For guiSetSize I considered simply returning false when the height does not match the ratio. That would be honest, but the editor would keep its old size, which may fit the new area even less. Calling guiAdjustSize from guiSetSize is no solution either, because it takes the larger of the two ratios. It deliberately covers the asked size, so for 1200 by 500 it would give 1200 by 790 again. What I need is the opposite choice, the largest size that lies inside both sides.

That choice becomes a small function, fittingWidth, which works purely in integers. It cross-multiplies in uint64_t, so no 32-bit product can overflow and no floating-point tie can tip the result. When the height is the limiting side, the result is smaller than the asked width, so the conversion back to uint32_t is safe. A height of 1 still gives a width of 1, so a nonzero size does not turn into zero.

The comparison needs a tolerance. A host that computes the height from our ratio hints may truncate instead of rounding. For a width of 1500 the exact height is 987.5, so such a host sends 987. A strict test would shrink the editor to 1499 and leave an unused column, although the host followed the ratio. I therefore keep the width as long as the exact height is less than one pixel above the given height. In this example the window is 988 tall, so at most one row can overhang.

A size with spare height behaves as before. For 1200 by 1580 the width is the limiting side, fittingWidth returns 1200, and hostResized sees the same value as today. The comparison with window_->width() now uses the fitted width. Repeating the same low size therefore causes no second resize once the window has taken that width.

Very small areas need a word of caution. According to its header, hostResized keeps the scale between 0.5 and 3, so the window itself decides what happens to a fitted width outside that range. I do not repeat those limits in guiSetSize, because they belong to the window. The zero checks and the return value of guiSetSize stay as they are, since returning false for an adapted size could make a host drop an editor that is usable.

In guiAdjustSize I leave the scale choice and its limits alone. The width is still rounded from s, and only the height changes its source. The result still covers an asked height: rounding the width down loses less than half a pixel of width, which is about a third of a pixel of height, so the height rounds back to the asked one. The comment above the function calls this the largest covering size, although it is the smallest, and I correct it because the difference between covering and fitting now matters.

A host can notice two differences. After a low set-size, guiGetSize probably reports the fitted width and its height instead of the full width, since the window is really that size. An adjusted height can also be one pixel different at widths like 1260. The hints themselves keep their values; I only make their comment say that a host may ignore them.

Tests should pin 1200 by 500 giving a 759 by 500 window, 1500 by 987 keeping 1500, and a tall area such as 1200 by 1580 keeping 1200. For adjusting, the useful property is that the answered pair equals what guiGetSize reports after that pair is set, checked at 1260 in particular, where adjusting the answer again also changes nothing. The basic fitting cases can be checked at compile time, so I place three static_asserts next to fittingWidth.

@@ -2,8 +2,13 @@
 // the host's scale, resizable in the editor's aspect ratio, and driven by the host's run loop:
 // a timer at the editor's 33 ms tick (timer-support) and the X connection's descriptor
 // (posix-fd-support). All main thread.
+//
+// Two directions of fitting a size to the aspect ratio meet here: guiAdjustSize proposes a size
+// that covers what the host asks about, while guiSetSize has to stay inside the area the host
+// really gives, since whatever lies outside it cannot be seen.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "clap/clap_extensions.h"
@@ -18,6 +23,35 @@
 constexpr double kMinScale = 0.5;
 constexpr double kMaxScale = 3.0;
 
+// The editor's aspect ratio, unsigned like the sizes the host passes.
+constexpr uint32_t kRatioWidth = QzWindow::kBaseWidth;
+constexpr uint32_t kRatioHeight = QzWindow::kBaseHeight;
+
+// The width of the largest editor size that lies inside width × height (both nonzero).
+// The asked width is kept while the exact height belonging to it is less than one pixel above the
+// given one: a host that follows the ratio itself may cut the height down to a whole pixel, and
+// its width must not shrink for that. The products are 64-bit, so no size can overflow them.
+constexpr uint32_t fittingWidth(uint32_t width, uint32_t height) {
+  const uint64_t neededHeight = uint64_t{width} * kRatioHeight;  // in 1/kRatioWidth pixels
+  const uint64_t heightLimit = (uint64_t{height} + 1) * kRatioWidth;
+  if (neededHeight < heightLimit) return width;
+  // The height is the tighter side. Truncating keeps the editor's height at or below it, and the
+  // result is smaller than width, so it fits 32 bits.
+  return static_cast<uint32_t>(uint64_t{height} * kRatioWidth / kRatioHeight);
+}
+
+// On the ratio the width stays; otherwise the tighter side decides.
+static_assert(fittingWidth(kRatioWidth, kRatioHeight) == kRatioWidth);
+static_assert(fittingWidth(2 * kRatioWidth, kRatioHeight) == kRatioWidth);
+static_assert(fittingWidth(kRatioWidth, 2 * kRatioHeight) == kRatioWidth);
+
+// The height the editor window has at width, computed by the window's own rule so that the size
+// told to the host and the size shown agree to the pixel.
+uint32_t heightAtWidth(uint32_t width) {
+  const float scale = static_cast<float>(width) / static_cast<float>(QzWindow::kBaseWidth);
+  return static_cast<uint32_t>(QzWindow::deviceSize(QzWindow::kBaseHeight, scale));
+}
+
 // Every wrapper below checks this for null before forwarding, and returns false or does nothing
 // when it is null.
 QzClap* self(const clap::Plugin* plugin) { return QzClap::fromPlugin(plugin); }
@@ -65,8 +99,9 @@
 
 bool guiCanResize(const clap::Plugin*) { return true; }
 
-// The hints carry the editor's base width and height as the ratio, so the host keeps sizes on that
-// ratio when the user drags.
+// The hints carry the editor's base width and height as the ratio, so the host can keep sizes on
+// that ratio when the user drags. They bind no host: guiSetSize still has to take a size that is
+// off the ratio.
 bool guiGetResizeHints(const clap::Plugin*, clap::GuiResizeHints* hints) {
   if (hints == nullptr) return false;
   hints->canResizeHorizontally = true;
@@ -181,8 +216,9 @@
   return true;
 }
 
-// The largest editor size in its aspect ratio that covers the asked one, within the scales the
-// editor draws at.
+// The smallest editor size in its aspect ratio that covers the asked one, within the limits set by
+// kMinScale and kMaxScale. The answer is a size the window can really have, so a host that sets it
+// reads the same size back.
 bool QzClap::guiAdjustSize(uint32_t& width, uint32_t& height) const {
   // Takes the larger of the two ratios so the result covers both asked sides: asking for 2× base
   // width and 1.5× base height gives s = 2, so 2× base by 2× base.
@@ -192,15 +228,22 @@
   // those bounds before rounding.
   s = std::clamp(s, kMinScale * guiScale_, kMaxScale * guiScale_);
   width = static_cast<uint32_t>(std::lround(QzWindow::kBaseWidth * s));
-  height = static_cast<uint32_t>(std::lround(QzWindow::kBaseHeight * s));
+  // The height follows from the rounded width, as it does in the window. Rounding it from s on its
+  // own can end one pixel away: at a width of 1260 the exact height is 829.5, which falls on
+  // different sides in double and in the window's float.
+  height = heightAtWidth(width);
   return true;
 }
 
 bool QzClap::guiSetSize(uint32_t width, uint32_t height) {
   if (!window_ || width == 0 || height == 0) return false;
-  // Only the width is passed on, and only when it differs; the height follows from the editor's
-  // own aspect ratio.
-  if (static_cast<int>(width) != window_->width()) window_->hostResized(static_cast<int>(width));
+  // The window takes a width and derives its height from the aspect ratio. A host may set a size
+  // that is off the ratio (a docked pane, a maximized window), so the width is first reduced to
+  // one whose height fits too: 1200 × 500 gives an editor of 759 × 500, not one of 1200 × 790 with
+  // its lower part cut off. Spare room on the other side stays empty.
+  const int fitted = static_cast<int>(fittingWidth(width, height));
+  // Passed on only when it differs, so that repeating a size does not resize the window again.
+  if (fitted != window_->width()) window_->hostResized(fitted);
   return true;
 }
 
